Tapping a shift-type key by itself cannot be told apart from letting go of one that was part of a combination. PM defines KC_LONEKEY for the release of a Shift, Ctrl, Alt or AltGr key that was pressed and let go with no other key in between, but the key mapping never sets it, so code that waits for a lone Alt or Ctrl cannot work with keyboard input from the host. Such a release should carry KC_LONEKEY, also when the host auto-repeats the held key. The releases of other keys, and everything else in the mapped input, should stay as they are.

KeyMapper::Map turns a Qt key event into a pm::KeyInput. For a release it sets KC_KEYUP | KC_PREVDOWN, clears the slot of pressedKeys_ for the scan code and returns. Nothing on that path asks whether another key was used since the press, so KC_LONEKEY is never set. The flag exists in the PM headers with a precise meaning: the release of a shift-type key that was pressed and let go with no other key in between.

This matters because the information is lost at this point. A receiver of WM_CHAR could only rebuild it by watching every key message itself. The accelerator flags include AF_LONEKEY, and an accelerator with that flag probably depends on KC_LONEKEY arriving with the message. How the translation code treats it still has to be checked, but without the flag from the mapper it has nothing to work with for host input.

The mapper is the right place, since it receives each key event that the host window passes on and already keeps state per scan code. What it lacks is one more piece of state: whether a held shift-type key is still alone. The obvious form would be a new member of KeyMapper, but the class is declared in the header, and the existing array has room for the fact. pressedKeys_ holds USHORT values, and the largest virtual key in the PM headers is VK_F12, 0x2B. The top bit of a slot is therefore free, and I use it as kLoneMark, with kVirtualKeyBits covering the rest.

Keeping the mark in the slot also ties it to one physical key. Left and right Shift have different scan codes, so pressing the right one while the left one is held ends the left one's claim to be alone. A single variable holding the last virtual key would see VK_SHIFT twice and confuse the two.

The rule has three parts. A fresh press of VK_SHIFT, VK_CTRL, VK_ALT or VK_ALTGRAF marks its slot. Any event of a different scan code removes the mark from every other slot. A real release whose slot still has the mark gets KC_LONEKEY. I leave out CapsLock and NumLock because they are toggles that act on their own press, not keys that are held to modify others.

I let releases of other keys remove the mark as well as presses. In quick typing, A may go down, then Shift, then A may come up before Shift does. The release of A lies between the two Shift events, so Shift was not used alone. If only presses counted, this overlap would look like a deliberate tap of Shift.

Auto-repeat needs care. Qt can deliver repeats of a held key as presses, and on some platforms as pairs of releases and presses, all with isAutoRepeat() true. A repeated release does not mean that the key was let go, so it must not carry KC_LONEKEY. It must not lose the mark either, or a key held long enough to repeat would never count as lone. I therefore keep only the mark in the slot after a repeated release, and a repeated press keeps a mark that is already there but never creates one.

That last point covers a key that was already down when its first event reaches the mapper. If the first thing seen is a repeated press, the mapper does not know what happened before it, so no mark is set and the eventual release stays plain.

Take Alt with native scan code 64, which becomes 56, and suppose the release event reports no modifiers. Today the press stores VK_ALT, 0x0B, in slot 56, and the release returns the flags KC_SCANCODE, KC_VIRTUALKEY, KC_KEYUP and KC_PREVDOWN, together 0xC6. With the mark, the press stores 0x800B. The release still reports virtual key 0x0B, because the mark is masked off, but its flags become 0x1C6, since KC_LONEKEY is 0x0100.

Now put F, native scan code 41 and so slot 33, between those two Alt events. The press of F takes the mark from slot 56 and leaves 0x000B there. When Alt is released, the virtual key is 0x0B and the flags are 0xC6, exactly as today. The two sequences, which give identical Alt releases under the present code, now differ in the one flag meant for that purpose.

The existing lookup has to mask the slot before using it, both in the test against zero and in the value it copies. Otherwise a marked Alt would be reported as virtual key 0x800B. The mask also handles a slot that holds only the mark after a repeated release: its virtual key part is zero, so the next release falls back to the table as an empty slot does today. Keys outside the four never have the mark, so Shift+Tab still releases with the VK_BACKTAB that its press recorded.

Some events, such as synthetic ones, may carry native scan code 0 and then share slot 0. If Shift goes down and then A does, both with scan code 0, the press of A overwrites the slot with its own virtual key, which is 0, and the mark is gone. The release of Shift is then not lone, which is correct. This is also why a repeated press checks the kind of key as well as the old mark: a repeat of another key on a shared slot must not inherit it.

Tests should pin down the Alt tap and the Alt+F sequence above, then the overlap where another key's release falls between the press and release of Shift. A repeated release and press of Ctrl followed by a real release should give KC_LONEKEY only on the last event. A plain letter or Tab released on its own should not have the flag, and a marked key must still report its unmasked virtual key. Clearing the marks walks 256 slots per key event, which costs nothing noticeable at typing speed.

@@ -1,6 +1,8 @@
 // Qt keys to VK_*, KC_* flags and characters. Qt reports the upper-case key in
 // key() and the case in text(); PM wants the character as typed, also with
-// Ctrl or Alt held (accelerators match "a" and "A" alike).
+// Ctrl or Alt held (accelerators match "a" and "A" alike). Qt does not tell a
+// shift key tapped alone from one used with another key; PM does, with
+// KC_LONEKEY on the release, so the mapper follows the keys in between.
 #include "display/key_mapping.h"
 
 #include <map>
@@ -8,6 +10,11 @@
 namespace display {
 
 namespace {
+
+// A slot of pressedKeys_ holds the virtual key its scan code pressed and, in the top bit that no
+// VK_* value uses, whether that key is a shift-type key still held with no other key in between.
+constexpr USHORT kLoneMark = 0x8000;
+constexpr USHORT kVirtualKeyBits = 0x7FFF;
 
 const std::map<int, USHORT>& VirtualKeys() {
     static const std::map<int, USHORT> keys = {
@@ -54,6 +61,20 @@
     return keys;
 }
 
+// The keys whose lone release PM marks with KC_LONEKEY. The lock keys are not among them: they
+// act on their own press.
+bool IsShiftTypeKey(USHORT virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_CTRL:
+        case VK_ALT:
+        case VK_ALTGRAF:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The character as typed; with Ctrl or Alt, text() holds a control code or
 // nothing, so the key and Shift decide the case.
 USHORT Character(const QKeyEvent& event, USHORT flags) {
@@ -74,6 +95,16 @@
     char16_t c = text[0].unicode();
     // A character beyond the first 256 code points is sent as '?'.
     return c < 0x100 ? c : '?';
+}
+
+// An event of one key ends the lone hold of every other key; the virtual keys stay recorded for
+// their releases.
+void ClearOtherLoneMarks(USHORT (&pressedKeys)[256], UCHAR scanCode) {
+    for (int code = 0; code < 256; ++code) {
+        if (code != scanCode) {
+            pressedKeys[code] &= kVirtualKeyBits;
+        }
+    }
 }
 
 }  // namespace
@@ -101,10 +132,16 @@
                                                                    : event.nativeScanCode());
     input.flags = KeyFlagsOf(event.modifiers()) | KC_SCANCODE;
     auto vk = VirtualKeys().find(event.key());
+    // Releases count as well as presses: with A down, Shift down, A up, Shift up, Shift is not
+    // lone.
+    ClearOtherLoneMarks(pressedKeys_, input.scanCode);
+    USHORT& slot = pressedKeys_[input.scanCode];
+    USHORT pressedKey = slot & kVirtualKeyBits;
+    bool lone = (slot & kLoneMark) != 0;
     // A release reuses the virtual key recorded at its press on the same scan code, so the up
     // matches the down even if Qt's key() differs on release.
-    if (release && pressedKeys_[input.scanCode] != 0) {
-        input.virtualKey = pressedKeys_[input.scanCode];
+    if (release && pressedKey != 0) {
+        input.virtualKey = pressedKey;
     } else if (vk != VirtualKeys().end()) {
         input.virtualKey = vk->second;
     }
@@ -112,14 +149,25 @@
         input.flags |= KC_VIRTUALKEY;
     }
     if (release) {
-        // A release carries no character and clears its slot; a later unpaired release falls back
-        // to the table.
+        // A release carries no character and clears the virtual key in its slot; a later unpaired
+        // release falls back to the table.
         input.flags |= KC_KEYUP | KC_PREVDOWN;
-        pressedKeys_[input.scanCode] = 0;
+        slot = 0;
+        if (lone && event.isAutoRepeat()) {
+            // The key is in fact still held, so the mark waits for the real release.
+            slot = kLoneMark;
+        } else if (lone) {
+            input.flags |= KC_LONEKEY;
+        }
         return input;
     }
     // Records 0 for keys with no virtual key, so their release also falls back to the table.
-    pressedKeys_[input.scanCode] = input.virtualKey;
+    slot = input.virtualKey;
+    // A repeated press keeps the mark but never sets it: another key may have come since the
+    // first press.
+    if (IsShiftTypeKey(input.virtualKey) && (lone || !event.isAutoRepeat())) {
+        slot |= kLoneMark;
+    }
     // An auto-repeated press is marked as already down, as PM marks repeats.
     if (event.isAutoRepeat()) {
         input.flags |= KC_PREVDOWN;
